The PNG files that WritePng produces say nothing about the shape of their pixels. A 320 x 200 picture from mode 13h filled a 4:3 monitor, so its pixels were taller than wide, yet a viewer has to assume square ones and shows the scene squashed. A picture the size of a graphics mode should carry the pixel aspect ratio it had on the monitor, so that viewers which honour it can show the right proportions. Pictures with square pixels should be written as they are today, and the stored pixels and palette must stay the same.

Encode gives libpng a header with the width, the height, 8 bits and the palette colour type, and then the palette. It never mentions how wide a pixel is compared with its height. PNG has a place for that, the pHYs chunk, and a file without one leaves the viewer to assume square pixels. For mode 12h that assumption is right. For mode 13h it is wrong, because 320 x 200 is an 8:5 grid that a VGA monitor stretches over a 4:3 tube.

The numbers show the size of the error. With square pixels, a 320 x 200 file appears with a ratio of 1.6, while the monitor showed about 1.33. A pixel in that mode is 1.2 times as tall as it is wide, so a block of 100 by 100 pixels should look like 100 by 120. A circle that looked round on the monitor comes out flattened in the saved picture. The recorder saves scenes through WritePng, so such files are probably what people look at outside the program.

I want to record the ratio and not resample the picture. Scaling 200 rows to 240 would correct the look everywhere, but it would repeat or blend rows, and the file would no longer hold the framebuffer's colour indices pixel for pixel. The tests' picture support also writes its actual, expected and difference pictures with WritePng, and those are only useful if one stored pixel is one screen pixel. A pHYs chunk is ancillary: a reader that does not know it skips it, and the image data is unaffected.

The next question is how the writer learns the shape. IndexedImage has a width, a height, the pixels and the palette, but no mode, and adding a field would change a type that other code builds and compares. Reading display.mode at the time of writing would be worse, since the image may have been captured earlier or been built by hand. The image's own size is enough: 640 x 480 and 320 x 200 are the two graphics geometries, and GeometryOf already supplies both. So PixelShapeOf compares the image with each of them and falls back to square pixels.

This is an inference from size, and it has a limit that I accept. An image that happens to be 320 x 200 without being a screen picture also gets the mode 13h shape. The other callers I know of write icons, which are named after a single size and so are probably square, and the tests' pictures of screens, for which the ratio is correct. An icon of 256 x 256, for instance, matches neither geometry and keeps the default shape.

I prefer computing the ratio to writing 6 and 5 into the encoder. If a picture fills a 4:3 monitor, the pixel counts along equal lengths are in the proportion width times 3 to height times 4. For mode 13h that is 960 to 800, which std::gcd reduces to 6 and 5. For mode 12h it is 1920 to 1920, which reduces to 1 and 1. The order matters: pHYs takes pixels per unit, so the larger number belongs to the horizontal axis, where pixels are narrower. Two static_asserts fix both results at compile time, which also guards against swapping the axes.

The unit passed to png_set_pHYs has to be PNG_RESOLUTION_UNKNOWN. With that unit the two values are only a ratio. Declaring metres would claim 6 pixels per metre, and a program that uses the physical size would lay out an enormous picture. We have no true physical size to give, because monitors differed, so the ratio is all the file should state.

I only set the chunk when the shape differs from the default PixelShape. An explicit 1 to 1 would be harmless, but it would change the bytes of mode 12h pictures and icons for no benefit. With the condition in place, a 640 x 480 image goes through the same libpng calls as now, and only 320 x 200 files gain a chunk. The call must come before png_write_info, which writes the information chunks, so I place it straight after the header is set.

Encode depends on setjmp and warns that nothing with a destructor may be made during the encoding, since a longjmp may skip it. PixelShape is two ints, so it would be safe even there, but I still work it out in WritePng and pass it to Encode. That keeps the knowledge of screen modes out of the libpng code, and the parameter is not read on the failure path. The error handling therefore stays as it is: a failed write while the chunk goes out reaches KeepError like any other.

A test should write a 320 x 200 image, read it back with libpng, and expect png_get_pHYs to give 6, 5 and the unknown unit, with the indices and palette unchanged. A 640 x 480 image and a small square one should come back without the chunk. It is also worth a case at 200 x 320, which must not match, since both dimensions are compared in order. If any check compares mode 13h files byte for byte, its stored files would need writing again; the pictures are probably compared by pixels, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <numeric>
 #include <string>
 
 #include "services/display.h"
@@ -24,6 +25,41 @@
 
 namespace {
 
+// The shape of a picture's pixels: how many of them lie along equal lengths
+// across and down, in lowest terms. The default is a square pixel; more across
+// than down is a pixel taller than wide.
+struct PixelShape {
+  int across = 1, down = 1;
+  friend constexpr bool operator==(PixelShape, PixelShape) = default;
+};
+
+// A VGA monitor shows every graphics mode over its whole 4:3 screen, whatever
+// the mode's width and height in pixels.
+constexpr int monitorWidth = 4, monitorHeight = 3;
+
+constexpr PixelShape PixelShapeOnMonitor(const ModeGeometry& geometry) {
+  const int across = geometry.width * monitorHeight;
+  const int down = geometry.height * monitorWidth;
+  const int divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+
+static_assert(PixelShapeOnMonitor(GeometryOf(ScreenMode::vga12h)) == PixelShape{1, 1});
+static_assert(PixelShapeOnMonitor(GeometryOf(ScreenMode::vga13h)) == PixelShape{6, 5});
+
+// An image does not say which mode it is from, but its size does: one as large
+// as a graphics mode is taken for a picture of that mode, and any other (an
+// icon, say) for one of square pixels.
+PixelShape PixelShapeOf(const IndexedImage& image) {
+  for (const ScreenMode mode : {ScreenMode::vga12h, ScreenMode::vga13h}) {
+    const ModeGeometry geometry = GeometryOf(mode);
+    if (image.width == geometry.width && image.height == geometry.height) {
+      return PixelShapeOnMonitor(geometry);
+    }
+  }
+  return {};
+}
+
 // libpng reports a failure by calling its error function, which must not
 // return: it keeps the message for WritePng and jumps back into Encode.
 struct EncodeState {
@@ -45,9 +81,10 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The PNG's bytes into the state's file; false with the state's problem set
-// when libpng fails. The state lives in the caller, beyond the longjmp's reach.
-bool Encode(EncodeState& state, const IndexedImage& image) {
+// The PNG's bytes into the state's file, naming the shape of the pixels where
+// they are not square; false with the state's problem set when libpng fails.
+// The state lives in the caller, beyond the longjmp's reach.
+bool Encode(EncodeState& state, const IndexedImage& image, const PixelShape& shape) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -67,6 +104,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Viewers take pixels for square unless told otherwise. The unit is unknown:
+  // the two numbers are a ratio, not a size.
+  if (shape != PixelShape{}) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(shape.across),
+                 static_cast<png_uint_32>(shape.down), PNG_RESOLUTION_UNKNOWN);
+  }
   png_color colours[256];
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
     colours[i] = {To8Bit(image.palette[i].red), To8Bit(image.palette[i].green),
@@ -87,7 +130,7 @@
 void WritePng(const std::filesystem::path& path, const IndexedImage& image) {
   SafeFile file(path);
   EncodeState state{file, {}};
-  if (!Encode(state, image)) file.Fail(state.problem);
+  if (!Encode(state, image, PixelShapeOf(image))) file.Fail(state.problem);
   file.Commit();
 }
 
